The streak tests leave parts of the declared behaviour unpinned. The rule that makes a row active is never asked directly, so a fault in it shows up only as a wrong streak length. Streak cases run in one row order, although any order is allowed. The case with an active day after today gives the same figures whichever run is counted as current. Please test the activity rule on its own, including extreme word counts, check streaks in every row order and on successive todays, and check date parsing over a long span of days.

Three functions carry the streak logic: `parse_calendar_date`, `is_active` and `compute_streaks`. The tests call the first and the last. `is_active` is reached only through `compute_streaks`, so I know what it answers only as far as a run length gives it away. I want its contract, a sum above zero computed without overflow, checked where it is stated.

The present streak test touches the rule through rows such as -10 and 5, and through two maxima of `std::int64_t`. The comment beside `kMax` explains that the two maxima would wrap to -2 and look inactive. That covers overflow at the top of the range. The opposite direction has no such explanation or constant: the minimum plus -1 wraps to the maximum, and a careless sum would then call a hugely negative row active.

A small table of word counts with the expected answer is the natural form, because the other tests already work that way. For `kMin` and -1 the true sum is below zero, so the expected answer is false, while a wrapped sum gives the largest positive value and answers true. For `1 - kMax` and `kMax` the sum is exactly 1, so the expected answer is true. The pair `-kMax` and `kMax` sums to 0 and must be inactive, so these two pairs pin the threshold with very large operands.

The pair of two minima needs some care. Its wrapped sum is 0, which also reads as inactive, so it does not catch a wrapping sum by its result alone. I still include it, because the contract promises an answer without overflow, and a build with an overflow sanitizer would probably flag a bad computation there. The pairs that catch wrapping by value are `kMin` with -1, two maxima, and `kMax` with 1.

Both the rule test and the streak cases need the maximum, so `kMax` moves to namespace scope next to `kMin`. The comment about wrapping moves with it. The streak test keeps a short remark that its own cases show how activity joins or breaks a run, while the rule has its own test.

The second gap is row order. The comment above the loop says that rows may arrive unsorted, yet the loop passes `c.rows` to `compute_streaks` once, exactly as written. An implementation that depends on order in some other arrangement could pass. I could write more shuffled cases by hand, but each one would fix only one more arrangement. Going through the permutations of every case covers the promise and leaves the case table readable.

I permute indices and not the rows themselves, since `SessionRow` declares no ordering that `std::next_permutation` could use. `std::iota` fills the indices in ascending order, so the first pass is the listed order, which is what runs today. The do-while form also handles the case without rows: its body runs once on an empty vector, and `std::next_permutation` then returns false. The row lists are short, so the factorial growth stays harmless; even six rows give only 720 calls.

A real fault could otherwise print hundreds of near-identical failures. The loop therefore moves on to another order only while `HasFailure()` is false. Every case still runs in its listed order after an earlier failure, so no present check is lost, and the message names the order that failed.

The third gap is in the case named "last day after today keeps current". Its active days are 5 and 9 March, today is the 6th, and both figures are 1. The contract says that the current run is the one ending at the last active day, which is the 9th. An implementation that took the run ending on the 5th would also report 1, so the case cannot tell the two readings apart.

Putting 4 and 5 March before the 9th separates them. The run ending on the 9th has length 1 and the earlier one has length 2, so the expected figures are 1 for `current` and 2 for `longest`. The wrong reading would give 2 for `current` and fail. I keep the old case as it is and add this one beside it.

Rows that exist but yield no active day are another gap worth closing in the table. The present first case has no rows at all, which an early return on an empty input could satisfy. A list holding only saves without change, or only unparseable dates, gets past such a check and must still give 0 and 0. I also put an unchanged row on the same day as an active one. That day must still count, and since the loop tries every order, neither row may win just by coming first or last.

The cut-off for the current run deserves a walk over several todays. With a run from 27 to 29 February 2024, today moves from 25 February to 5 March. On 1 March the last active day is yesterday, so `current` is 3; on 2 March a whole day has been missed, so it is 0. A today before the run still gives 3, because the last active day is later. `longest` must stay 3 throughout, and the month boundary in a leap year guards against day arithmetic done on the printed parts.

For the parser, the hand-picked strings show the rules well, but they sample only a few real days. I walk every day from 1896 to the end of 2104, a span that contains 1900, 2000 and 2100, so both sides of the Gregorian century rule appear. Each day is written once with leading zeros and once without, and both must read back as the same `sys_days`. I use `ASSERT_EQ` there, since a broken leap rule would otherwise fail on a long series of days.

Spelling the days needs a helper, and I build it from `std::chrono::year_month_day` and `std::to_string`. `std::format` would be shorter, but support for it probably differs between the toolchains that otherwise handle C++20 dates. The helper does not pad the year, which is fine for the four-digit years used here. No expectation goes beyond what the declarations promise, so the tests should pass with the program unchanged.

@@ -1,12 +1,17 @@
 /*
- * Tests the date parser and the streak calculation on plain values, with no database or clock. The
- * parser decides which session rows count as days at all; the calculation then joins active days
+ * Tests the date parser, the activity rule and the streak calculation on plain values, with no
+ * database or clock. The parser decides which session rows count as days at all and the rule decides
+ * which of those days are active; the calculation then joins active days
  * into runs and reports the current and the longest one. Today is passed in with each case, so
  * results do not depend on when or where the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "commands/streaks.h"
 
@@ -19,6 +24,16 @@
 // own, so callers pass real calendar days.
 sys_days day(int y, unsigned m, unsigned d) {
   return sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
+}
+
+// Spells a day as "2024-03-06" when padded and as "2024-3-6" when not. The year is never padded, so
+// callers pass years of four digits.
+std::string spelled(sys_days date, bool padded) {
+  const std::chrono::year_month_day ymd{date};
+  const unsigned m = static_cast<unsigned>(ymd.month());
+  const unsigned d = static_cast<unsigned>(ymd.day());
+  return std::to_string(static_cast<int>(ymd.year())) + (padded && m < 10 ? "-0" : "-") + std::to_string(m) +
+         (padded && d < 10 ? "-0" : "-") + std::to_string(d);
 }
 
 struct DateCase {
@@ -47,6 +62,40 @@
   }
 }
 
+// The span holds 1900 and 2100, which are no leap years, and 2000, which is one. A wrong month length
+// or leap rule stops the walk at the first day it gets wrong.
+TEST(CalendarDate, ReadsBackEveryDayInBothSpellings) {
+  for (sys_days d = day(1896, 1, 1); d <= day(2104, 12, 31); d += std::chrono::days{1}) {
+    ASSERT_EQ(parse_calendar_date(spelled(d, true)), d) << "text: '" << spelled(d, true) << "'";
+    ASSERT_EQ(parse_calendar_date(spelled(d, false)), d) << "text: '" << spelled(d, false) << "'";
+  }
+}
+
+// The extremes of a word count column. In 64 bits two maxima would wrap to -2 and wrongly look
+// inactive; the minimum plus -1 would wrap to the maximum and wrongly look active.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+struct ActiveCase {
+  std::int64_t added;
+  std::int64_t removed;
+  bool active;
+};
+
+// A row is active when added plus removed is above zero, so -10 and 5 do not count but 10 and -5 do.
+TEST(ActiveRow, NeedsASumAboveZero) {
+  const ActiveCase cases[] = {
+      {0, 0, false},       {1, 0, true},        {0, 1, true},          {-1, 1, false},
+      {-10, 5, false},     {10, -5, true},      {kMax, kMax, true},    {kMax, 1, true},
+      {kMax, kMin, false}, {kMin, -1, false},   {kMin, kMin, false},   {-kMax, kMax, false},
+      {1 - kMax, kMax, true},
+  };
+  for (const ActiveCase& c : cases) {
+    EXPECT_EQ(is_active(SessionRow{"2024-03-05", c.added, c.removed, 1}), c.active)
+        << "added: " << c.added << ", removed: " << c.removed;
+  }
+}
+
 struct StreakCase {
   const char* name;
   std::vector<SessionRow> rows;
@@ -66,11 +115,11 @@
 // both figures are 3, on the 9th the current one is 0 and the longest stays 3. Active days after
 // today extend a run as well.
 TEST(Streaks, CountRunsOfConsecutiveActiveDays) {
-  // A day is active when added plus removed is above zero, so -10 and 5 do not count. Two of these
-  // maxima would wrap to -2 in 64 bits and wrongly look inactive.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The activity rule has its own test above; the cases here show how it joins or breaks a run.
   const StreakCase cases[] = {
       {"no rows", {}, day(2024, 3, 6), 0, 0},
+      {"only saves without change", {wrote("2024-03-05", 0, 0), wrote("2024-03-06", 0, 0)}, day(2024, 3, 6), 0, 0},
+      {"only unparseable dates", {wrote("garbage"), wrote("2024-02-30")}, day(2024, 3, 6), 0, 0},
       {"one day, today", {wrote("2024-03-06")}, day(2024, 3, 6), 1, 1},
       {"one day, yesterday", {wrote("2024-03-05")}, day(2024, 3, 6), 1, 1},
       {"one day, two days ago", {wrote("2024-03-04")}, day(2024, 3, 6), 0, 1},
@@ -100,6 +149,11 @@
        day(2024, 3, 6),
        3,
        3},
+      {"unchanged row beside an active row of the same day",
+       {wrote("2024-03-05", 0, 0), wrote("2024-03-05"), wrote("2024-03-06")},
+       day(2024, 3, 6),
+       2,
+       2},
       {"negative sum is not active", {wrote("2024-03-05", -10, 5), wrote("2024-03-06")}, day(2024, 3, 6), 1, 1},
       {"huge columns whose sum overflows int64 are active",
        {wrote("2024-03-05", kMax, kMax), wrote("2024-03-06")},
@@ -124,6 +178,11 @@
       {"no leap day", {wrote("2023-02-28"), wrote("2023-03-01")}, day(2023, 3, 1), 2, 2},
       {"across the new year", {wrote("2023-12-31"), wrote("2024-01-01")}, day(2024, 1, 2), 2, 2},
       {"last day after today keeps current", {wrote("2024-03-05"), wrote("2024-03-09")}, day(2024, 3, 6), 1, 1},
+      {"current is the future run, not the longer one before today",
+       {wrote("2024-03-04"), wrote("2024-03-05"), wrote("2024-03-09")},
+       day(2024, 3, 6),
+       1,
+       2},
       {"run reaching into the future",
        {wrote("2024-03-06"), wrote("2024-03-07"), wrote("2024-03-08")},
        day(2024, 3, 6),
@@ -131,11 +190,29 @@
        3},
   };
   // Rows may arrive unsorted and name a day twice, even in different spellings: "2024-03-05" and
-  // "2024-3-5" are one day and must add one to a run.
+  // "2024-3-5" are one day and must add one to a run. Each case runs in its listed order and then, as
+  // long as nothing has failed, in every other order of its rows.
   for (const StreakCase& c : cases) {
-    Streaks got = compute_streaks(c.rows, c.today);
-    EXPECT_EQ(got.current, c.current) << c.name;
-    EXPECT_EQ(got.longest, c.longest) << c.name;
+    std::vector<std::size_t> order(c.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<SessionRow> rows;
+      for (std::size_t i : order) rows.push_back(c.rows[i]);
+      Streaks got = compute_streaks(rows, c.today);
+      EXPECT_EQ(got.current, c.current) << c.name << ", row order: " << testing::PrintToString(order);
+      EXPECT_EQ(got.longest, c.longest) << c.name << ", row order: " << testing::PrintToString(order);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The last active day is 29 February: on 1 March that is yesterday and the run still counts, from
+// 2 March on it does not. Before the run its last day lies in the future, which keeps it current.
+TEST(Streaks, CurrentRunEndsOnceAWholeDayIsMissed) {
+  const std::vector<SessionRow> rows = {wrote("2024-02-27"), wrote("2024-02-28"), wrote("2024-02-29")};
+  for (sys_days today = day(2024, 2, 25); today <= day(2024, 3, 5); today += std::chrono::days{1}) {
+    Streaks got = compute_streaks(rows, today);
+    EXPECT_EQ(got.current, today <= day(2024, 3, 1) ? 3 : 0) << "today: " << spelled(today, true);
+    EXPECT_EQ(got.longest, 3) << "today: " << spelled(today, true);
   }
 }
 
